When the speaker goes straight from one tone to another, the first sample of the new tone can be wrong. Its edge smoothing assumes that the wave reached that sample at the new pitch, although it got there at the old one. A low tone followed by a much higher one can show a one-sample dip just after an edge, and a high tone followed by a low one can lose half of an edge's smoothing. Such a change should leave no click or extra aliasing. Tones that start out of silence, and samples with no change of tone before them, should come out as they do today.

`blep` corrects a sample that lies within one phase step of an edge. Its first branch, `t < dt`, handles an edge that the wave has just passed, and its second, `t > 1.0 - dt`, handles an edge that it is about to pass. Both branches use the same `dt`, and `render_voice` passes `voice_step_` for it. That is right as long as the step that led to a sample equals the step that leads on from it.

The two steps differ at one kind of sample. When `render` finds that `voice_divisor_ != divisor_`, it overwrites `voice_step_` at once, but `phase_` already holds the result of the previous sample's advance, which used the old step. The first sample of the new tone therefore asks whether an edge was passed within the last new step, when the real question is whether it was passed within the last old step. The header promises that a divisor change does not click, so this falls short of the class's own contract.

A change from divisor 2386 to divisor 298 shows the first form of the fault. The steps are about 0.010418 and 0.083416. Suppose `phase_` is 0.02 at the change and the gain is 1. The previous sample was at phase 0.009582, just past the rising edge, and came out as 8139. At 0.02 the present code sees `0.02 < 0.083416` and corrects the same edge a second time, which gives 3457. The next sample is back at 8192, so there is a one-sample notch in a part of the wave that should be flat. With the old step used for the passed edge, 0.02 is beyond 0.010418, no correction applies, and the sample is 8192.

The opposite change shows the second form. Going from 298 to 2386 with `phase_` at 0.05, the previous sample was at about 0.966584 and came out as -5249, because it already carried the first half of the correction. The present code then compares 0.05 with 0.010418, finds no edge and writes a full 8192. The second half of the correction is lost, and part of the aliasing it should suppress returns. With the old step, the sample is 6877, which completes the edge that the previous sample began.

The fix is to give `blep` both steps: `step_in` for the edge behind and `step_out` for the edge ahead. The branch ahead of an edge has to keep the new step, because that is what will carry the phase across it. When both arguments are equal, the function performs the same operations in the same order as now, so ordinary samples keep their exact values. A step that sounds is below 0.5, so the two branches still cannot both claim one value of `t`, even when the steps differ.

I considered resetting the phase at each change so that no edge is ever left behind, but the header says that the phase runs on, and a reset would itself create a jump. Another option is to remember the incoming step in a member. That is unnecessary: `render` holds the old `voice_step_` at the moment it replaces it, and the affected sample is rendered in that same pass through the loop. A local is enough, and the class declaration stays as it is.

`render_voice` takes only a span, and its loop is the hot path, so I do not want a special case inside it. Instead, the arithmetic for one sample moves into a small helper, and so does the phase advance with its wrap. `render` uses them for the one sample that has two different steps and then hands the rest of the run to `render_voice`, which passes the same step twice. Both paths therefore share one formula and one rounding rule. If the run is a single sample, as it is during a fade, the remaining span is empty and the loop in `render_voice` does nothing.

Starting out of silence needs care. There is then no audible sample before the first one, so the old step means nothing, and for the very first tone it is 0. With a step of 0 the passed-edge branch would never apply, and a tone starting at phase 0 would begin at full level times the gain instead of at 0. So when `gain_` is still 0 at the point of the retune, I use the new step on both sides, which is what happens now. The test has to come before `gain_` is updated, because at that point it is still the gain of the previous sample.

A new tone that arrives during a fade-out is covered by the same condition. The previous sample was still sounding, so `gain_` is above 0 and the old step is the right one for the passed edge. The gain is then raised as usual and applied to the corrected sample. Splitting the output into blocks should not matter either, because `voice_step_` and `gain_` are members, and a retune and its first sample always fall in the same iteration.

The comment above `take_changes` says that steady runs are rendered without looking at changes for each sample. That stays true, but a reader will now find one sample rendered apart from its run, so the comment should say why.

A test should run one tone into another with no silence between them and look at the first sample after the change. It should cover a step up in pitch just after an edge, where the level must stay flat, and a step down, where the edge must keep its second half. Two more checks are worthwhile: rendering across the change in one call and in single-sample calls should give identical output, and a tone out of silence should still begin at 0 when its phase is 0.

@@ -10,16 +10,35 @@
 
 // The polynomial band-limited step: the correction near an edge at phase 0 that keeps the
 // square wave's harmonics from folding back below the sample rate as audible whistles.
-double blep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
+// step_in is the phase step that led to this sample, step_out the one that leads on from it:
+// an edge just passed was crossed by the first, an edge just ahead will be crossed by the
+// second. They differ only at the first sample of a tone that follows another.
+double blep(double t, double step_in, double step_out) {
+  if (t < step_in) {
+    t /= step_in;
     return t + t - t * t - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  if (t > 1.0 - step_out) {
+    t = (t - 1.0) / step_out;
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// One sample of the square wave at this phase, with the steps that blep takes.
+std::int16_t voice_sample(double phase, double step_in, double step_out, double gain) {
+  const bool high = phase < 0.5;
+  // The falling edge's phase; plain arithmetic keeps the maths library out of the program.
+  const double falling = high ? phase + 0.5 : phase - 0.5;
+  const double level = (high ? 1.0 : -1.0) + blep(phase, step_in, step_out) - blep(falling, step_in, step_out);
+  const double scaled = level * gain * SquareWave::amplitude;
+  return static_cast<std::int16_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// The phase one sample on. A step is below half a period, so it wraps at most once.
+double advance(double phase, double step) {
+  phase += step;
+  return phase >= 1.0 ? phase - 1.0 : phase;
 }
 }  // namespace
 
@@ -46,7 +65,8 @@
 // Each sample's moment is known by its number, so the changes are found by sample number,
 // and a divisor's step is worked out once, when it starts to sound. Between changes, at full
 // gain or in silence, nothing varies but the phase: such a run of samples is rendered without
-// looking for changes or fades at each.
+// looking for changes or fades at each. Only the first sample of a tone that follows another
+// is rendered apart from its run: the phase came to it by the other tone's step.
 void SquareWave::take_changes(std::int64_t n) {
   while (!changes_.empty() && n >= change_at_) {
     divisor_ = changes_.front().divisor;
@@ -60,13 +80,8 @@
   const double step = voice_step_;
   const double gain = gain_;
   for (std::int16_t& sample : out) {
-    // The falling edge's phase; plain arithmetic keeps the maths library out of the program.
-    const double falling = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
-    const double level = (phase_ < 0.5 ? 1.0 : -1.0) + blep(phase_, step) - blep(falling, step);
-    const double scaled = level * gain * amplitude;
-    sample = static_cast<std::int16_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    phase_ += step;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    sample = voice_sample(phase_, step, step, gain);
+    phase_ = advance(phase_, step);
   }
 }
 
@@ -77,9 +92,12 @@
     take_changes(n);
     // A tone above half the sample rate cannot be rendered; it is above hearing anyway.
     const bool audible = divisor_ != 0 && divisor_step_ < 0.5;
+    double step_in = voice_step_;
     if (audible && voice_divisor_ != divisor_) {
       voice_divisor_ = divisor_;
       voice_step_ = divisor_step_;
+      // Out of silence no tone led here: the new one starts as if it had been running.
+      if (gain_ == 0) step_in = voice_step_;
     }
     gain_ = audible ? std::min(1.0, gain_ + gain_step) : std::max(0.0, gain_ - gain_step);
     std::size_t run = 1;
@@ -93,6 +111,13 @@
       i += run;
       continue;
     }
+    if (step_in != voice_step_) {
+      // The tone changed under a sounding voice: an edge behind this sample is the old tone's.
+      out[i] = voice_sample(phase_, step_in, voice_step_, gain_);
+      phase_ = advance(phase_, voice_step_);
+      ++i;
+      --run;
+    }
     render_voice(out.subspan(i, run));
     i += run;
   }
